When the web page's process dies, through a crash or by exceeding its memory limit, the window stays open with nothing in it and the user is told nothing. A file chooser or the "Leave this page?" question that the page had opened also stays up, although no page is left to take the answer.

Please tell the user that the page has stopped and that unsaved changes are lost, and let them either start the page again or close the window. Dialogs left over from the dead page should go away. If the user was already closing the window and no question was up, it should simply close.

The handler for a terminated page process, on_web_process_terminated, does one thing today: it sets page_takes_text to false, so that texts are not sent by descriptor until a new process announces itself. That is correct bookkeeping, but it is the whole reaction. The termination reason arrives as an unnamed parameter and is dropped. The view has lost its content, the window stays open, and the user gets no explanation.

The dialogs make this worse. show_dialog connects a heap-allocated Pending to the chooser's response signal, and nothing else in the Shell remembers that the chooser exists. If the page dies while a chooser is open, the chooser stays modal over an empty window, and picking a file answers a page that is gone. confirm_leaving has the same weakness: it shows its dialog and keeps no pointer to it, so the question about unsaved changes remains after those changes have been lost.

The main decision is what to do once the process is gone. Reloading silently is tempting because it is short, but I reject it for two reasons. A page that dies while loading would be restarted over and over, and the user would see a fresh page without learning that unsaved work is lost. A modal message with "Close Window" and "Reload Page" avoids both, because each restart needs an answer from the user.

For the restart I load start_uri, which the Shell already holds, rather than asking WebKit to reload the current document. If the process dies before its first document is in place, there may be no current document to reload, whereas start_uri is always a valid target. The page's in-memory state is lost in either case, so returning to the start page costs little. I also give the view the keyboard focus again after the dialog has gone.

The message should reflect the reason. WebKit distinguishes a crash from exceeding the memory limit, and the second is useful to someone who has just opened a very large file. I keep the reason in the Shell and choose between two sentences. Any reason other than the memory limit gets the general sentence, which stays true for termination through the API as well.

A close already in progress needs care, because asking_to_close covers two situations. In the first, the page has been asked about its guard and has not answered yet. The user wants the window closed and the page can no longer guard anything, so the window should close. In the second, the leave question is on screen. The user has not decided, and might well have chosen to stay, so closing would be presumptuous. There I remove the question, clear asking_to_close and show the new message instead.

To tell the two apart, the Shell gets a leave_dialog pointer. It is set when the question is shown and cleared by connecting gtk_widget_destroyed to the dialog's destroy signal. With that connection the pointer is cleared however the dialog goes away, and on_leave_answer needs no extra line.

Choosers are kept in a vector, since nothing in show_dialog prevents a second call while the first chooser is open. Each response handler takes its own dialog off the list as soon as it has ownership of the Pending. To dismiss a chooser I hide it and then emit its response signal with GTK_RESPONSE_CANCEL. That reuses the existing path, so the Pending is deleted, the responder is called once and the chooser's reference is released by the same code as for a cancel by the user. Because the handler changes the list during this, the loop runs over a copy.

I do not want to destroy the window from inside the termination signal. WebKit is probably still updating the view when it emits that signal, and destroying the window would take the view with it. The handler therefore records the state and queues on_page_ended with g_idle_add, and the decision is made from the main loop.

Deferring the work creates an ordering question. The guard's script evaluation may fail because of the same crash, and its callback may run before or after the idle function. If on_guard_answer runs first, it probably destroys the window; if the idle function runs first, it does. Whichever comes second must not touch a freed widget. Connecting gtk_widget_destroyed to the window sets shell->window to null when the window is destroyed, and both functions return early on null. In on_guard_answer the check comes after the value and the error have been released, so nothing leaks.

Take a crash with asking_to_close false and one open chooser. Under the present code page_takes_text becomes false, the chooser stays open and the window remains empty. With the new code the reason is stored as WEBKIT_WEB_PROCESS_CRASHED, the chooser is hidden and answered with GTK_RESPONSE_CANCEL, choosers goes from one entry to none, and the user reads "This page has stopped working." with the two buttons. "Reload Page" then loads start_uri.

Now take a crash with asking_to_close true. If leave_dialog is null, on_page_ended destroys the window and shows no message. If leave_dialog is set, the question disappears, asking_to_close becomes false and the message appears. Clearing the flag matters: if it stayed true after a reload, the next close request would be treated as a repeat of an unfinished one, and the new page would not be asked about its guard.

Escape or closing the message through its title bar gives a response that is neither button. Doing nothing would bring back the empty window, so every response other than GTK_RESPONSE_CLOSE reloads the page. At that point there is no work left that a reload could destroy. "Reload Page" is also the default response, so pressing Enter has the same effect. The comment on the close handler lists the ways the window gets destroyed, so it has to mention the ended process too.

An end-to-end test should kill the page's process and check three things: the message appears and reloading brings back a working bridge, an open chooser disappears, and a crash during an unanswered close ends the event loop. A further case should kill the process while the leave question is up, reload, and confirm that a new close request asks the new page about its guard. The order of the guard callback and the idle function is hard to force, so the null checks have to be verified by reading.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace achq {
 
@@ -41,6 +42,12 @@
   bool asking_to_close = false; // the page has been asked whether it guards unsaved work
   bool page_takes_text = false; // the page's document has the web extension's function
   std::uint64_t last_text_token = 0;
+  // The page's open file choosers, and the leave question while it is shown. They are dismissed
+  // when the page's process ends, because nobody is left to take their answers.
+  std::vector<GtkNativeDialog *> choosers;
+  GtkWidget *leave_dialog = nullptr;
+  // Why the page's process ended last; read only after it has ended.
+  WebKitWebProcessTerminationReason end_reason = WEBKIT_WEB_PROCESS_CRASHED;
 };
 
 bool on_our_origin(const Shell &shell, const char *uri) {
@@ -251,17 +258,21 @@
   }
 
   struct Pending {
+    Shell *shell;
     Responder respond;
     bool multiple;
   };
   // The Responder travels as heap data with the signal. multiple is false for a save dialog
   // whatever the options say.
-  auto *pending = new Pending{std::move(respond), !save && options.multiple};
+  auto *pending = new Pending{&shell, std::move(respond), !save && options.multiple};
+  // Listed until it is answered, so that it can be dismissed when the page's process ends.
+  shell.choosers.push_back(GTK_NATIVE_DIALOG(native));
   g_signal_connect(native, "response",
                    G_CALLBACK(+[](GtkNativeDialog *dialog, gint response, gpointer data) {
                      // Ownership is taken first, so the Pending is deleted on every response,
                      // accepted or not.
                      std::unique_ptr<Pending> pending(static_cast<Pending *>(data));
+                     std::erase(pending->shell->choosers, dialog);
                      GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
                      // Stays default-constructed when the dialog is cancelled or returns no file.
                      json::Value answer;
@@ -387,6 +398,9 @@
   // The Shell pointer is kept raw; the Shell lives until the loop ends, which needs the window
   // destroyed.
   g_signal_connect(dialog, "response", G_CALLBACK(on_leave_answer), &shell);
+  // Remembered while it is shown; the pointer is cleared however the dialog is destroyed.
+  shell.leave_dialog = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &shell.leave_dialog);
   gtk_widget_show(dialog);
 }
 
@@ -401,8 +415,11 @@
     g_object_unref(value);
   if (error)
     g_error_free(error);
-  // With a guard in place, asking_to_close stays set until the leave dialog answers, so later
-  // close requests are held.
+  // The window may already be closed because the page's process ended during the wait.
+  if (!shell->window)
+    return;
+  // With a guard in place, asking_to_close stays set until the leave dialog answers or the page's
+  // process ends, so later close requests are held.
   if (guards) {
     confirm_leaving(*shell);
     return;
@@ -412,7 +429,7 @@
 }
 
 // Always TRUE so GTK never closes the window itself. It is destroyed from the guard answer, the
-// leave dialog, or when the page has stopped responding.
+// leave dialog, when the page has stopped responding, or when its process has ended.
 gboolean on_delete_event(GtkWidget *, GdkEvent *, gpointer data) {
   auto *shell = static_cast<Shell *>(data);
   if (shell->asking_to_close) {
@@ -504,9 +521,84 @@
     static_cast<Shell *>(data)->page_takes_text = false;
 }
 
-void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason, gpointer data) {
+// --- a page process that ends ---------------------------------------------------------------
+// The page and its unsaved work are gone and the view is empty. The user chooses between starting
+// the page again and closing the window. It is never restarted unasked: a page that ends while
+// loading would do so over and over.
+
+const char *end_explanation(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return "The page used too much memory and was ended. Unsaved changes are lost.";
+  return "The page ended unexpectedly. Unsaved changes are lost.";
+}
+
+// Takes away what the ended page had put over the window.
+void dismiss_page_dialogs(Shell &shell) {
+  // Each response handler takes its chooser off the list, so the loop runs over a copy.
+  const std::vector<GtkNativeDialog *> choosers = shell.choosers;
+  for (GtkNativeDialog *chooser : choosers) {
+    gtk_native_dialog_hide(chooser);
+    // Hiding emits no response. The handler frees the chooser and its Pending, as on a cancel.
+    g_signal_emit_by_name(chooser, "response", static_cast<int>(GTK_RESPONSE_CANCEL));
+  }
+  if (shell.leave_dialog) {
+    // The changes it asks about no longer exist, and the next page is asked afresh.
+    gtk_widget_destroy(shell.leave_dialog);
+    shell.asking_to_close = false;
+  }
+}
+
+// Only "Close Window" closes. Dismissing the message reloads too, because it would otherwise leave
+// an empty window.
+void on_ended_answer(GtkDialog *dialog, int response, gpointer data) {
+  auto *shell = static_cast<Shell *>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(shell->window);
+    return;
+  }
+  // The start page, since the process may have ended before any document was in place.
+  webkit_web_view_load_uri(shell->view, shell->start_uri.c_str());
+  gtk_widget_grab_focus(GTK_WIDGET(shell->view));
+}
+
+void offer_reload(Shell &shell) {
+  GtkWidget *dialog =
+      gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "This page has stopped working.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           end_explanation(shell.end_reason));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close Window", GTK_RESPONSE_CLOSE, "Reload Page",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_ended_answer), &shell);
+  gtk_widget_show(dialog);
+}
+
+// Runs once from the main loop after the page's process has ended.
+gboolean on_page_ended(gpointer data) {
+  auto *shell = static_cast<Shell *>(data);
+  // The guard's failed answer may have closed the window already.
+  if (!shell->window)
+    return G_SOURCE_REMOVE;
+  // The user asked to close and the page had not answered yet: it has nothing left to guard.
+  if (shell->asking_to_close && !shell->leave_dialog) {
+    gtk_widget_destroy(shell->window);
+    return G_SOURCE_REMOVE;
+  }
+  dismiss_page_dialogs(*shell);
+  offer_reload(*shell);
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto *shell = static_cast<Shell *>(data);
   // A new page process must announce itself before texts go by descriptor again.
-  static_cast<Shell *>(data)->page_takes_text = false;
+  shell->page_takes_text = false;
+  shell->end_reason = reason;
+  // The rest may destroy the window and the view with it, so it waits until this signal is over.
+  g_idle_add(on_page_ended, shell);
 }
 
 WebKitWebView *on_automation_create_view(WebKitAutomationSession *, gpointer data) {
@@ -638,6 +730,8 @@
   // and its guard.
   g_signal_connect_swapped(shell->view, "close", G_CALLBACK(gtk_widget_destroy), shell->window);
   g_signal_connect(shell->window, "delete-event", G_CALLBACK(on_delete_event), shell.get());
+  // The pointer is cleared with the window, so a late callback can tell that the window is gone.
+  g_signal_connect(shell->window, "destroy", G_CALLBACK(gtk_widget_destroyed), &shell->window);
   // Destroying the window is what ends gtk_main.
   g_signal_connect(shell->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
